On Windows, a failing operation on the journal's files often leaves the wrong reason in errno. A flush that fails because the disk is full or faulty ends as EBADF, and a cut that fails ends as EACCES, so the message sends the user after the wrong cause. When opening, writing, cutting or flushing fails, errno should name a full disk, a device fault, a missing device, write protection or a closed pipe. An operation that the volume does not support should give EINVAL, which the CSV export already tolerates from a flush. Other failures should keep their present errno.

The functions here promise what the POSIX calls promise: a failing call returns -1, false or null, and errno holds the reason. On Windows the code takes that reason from the C runtime unchanged. SyncData and SyncAll return the result of _commit, WriteSome returns the result of _write, and TruncateTo copies the error code of _chsize_s into errno. The contract is therefore only as good as the runtime's own translation of Windows errors, and that translation is coarse.

The flush is the worst case. When the system refuses it, _commit sets errno to EBADF whatever the system said, so a full disk, a faulty disk and a volume that has no flush look the same. _chsize_s similarly gives EACCES when the system cannot set the end of the file. _write does translate the system's error, but its table puts write protection and several device faults under EACCES and turns errors it does not know into EINVAL.

This matters because callers act on errno. WriteWhole returns errno as the reason it stopped, and the CSV export treats a failed SyncAll as harmless only when errno is EINVAL. On Windows that exception can hardly apply, because a flush refused by the system arrives as EBADF. An export to a volume without flush support therefore counts as failed, although the export clearly means to let that case pass.

The runtime does not lose the information, though. It keeps the Windows error code beside errno, and _get_doserrno reads it. So I can keep calling _wopen, _write, _chsize_s and _commit and only look at that code after a failure. The alternative is to call FlushFileBuffers, WriteFile and SetEndOfFile on the handle from _get_osfhandle. That would duplicate the runtime's descriptor handling just to get a code that it already stores, and the shared description of this platform names the runtime calls.

I need two helpers. ReasonOf maps a Windows error to an errno value and returns 0 for a code that it does not handle. WithReason runs a call, compares the result with the value that means failure, and replaces errno only when ReasonOf has an answer. WithReason must also clear the stored code before the call. The runtime can fail without asking the system, and a code left over from an earlier operation would then be mistaken for the cause. With the code cleared first, such a failure reads as 0 and errno stays as the runtime set it.

The mapping should stay short and cover only cases where a better name is certain. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, while ERROR_CRC, ERROR_WRITE_FAULT and ERROR_IO_DEVICE become EIO. A device that is not ready or not connected becomes ENODEV, write protection becomes EROFS, and a pipe whose reader has gone becomes EPIPE. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED become EINVAL, which is what fsync reports for a file that cannot be synchronised. I leave ERROR_ACCESS_DENIED and the sharing violation out, since the runtime's value for them is acceptable and callers may already depend on it.

Two examples show the difference. Suppose SyncAll runs on a full volume and the system answers ERROR_DISK_FULL. At present the function returns -1 with errno EBADF; afterwards it returns -1 with ENOSPC. Now suppose the volume's driver answers ERROR_INVALID_FUNCTION. At present that also gives -1 with EBADF, so the export fails. Afterwards it gives -1 with EINVAL, and the export goes on. That second result is a change in behaviour that callers notice, and it is intended.

TruncateTo needs some care, because _chsize_s returns its error instead of -1. I keep the assignment of that error to errno, but do it inside the wrapped call, so that the refinement comes after it and is not overwritten. The seek that follows is wrapped separately, because it is a system call of its own and can fail for its own reason. The function still returns true only when both the cut and the seek succeed.

Opening belongs in the same treatment, both for the descriptors and for OpenStream, because a write-protected or absent medium shows up there first. The results that callers rely on must not move. A name that is already taken still gives EEXIST, and a missing directory still gives ENOENT, because ReasonOf returns 0 for the Windows errors behind them. None of the mapped values is EINTR either, so the retry loop in WriteWhole cannot start to spin on a permanent failure.

The Windows error names come from windows.h, which also defines min and max as macros unless NOMINMAX is set, so I set it if the build does not do so already. For tests, disk faults are hard to provoke, but a pipe is easy: close the read end, call WriteSome on the write end, and expect -1 with EPIPE. Beside that, a test should pin EEXIST for an existing file and ENOENT for a missing directory, to show that errors outside the mapping pass through unchanged.

@@ -1,11 +1,19 @@
 // The series journal's file and local time on Windows: descriptors of the C runtime, opened
 // by the path's own wide characters in binary mode and not inherited, _commit for the flush,
 // and localtime_s with the offset from UTC as the difference of the local and UTC fields.
+// The runtime's errno is coarse (_commit gives EBADF for any flush that the system refuses),
+// so a failed call on a file takes its reason from the Windows error where that says more.
 #include "form/platform/JournalFile.h"
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,9 +24,53 @@
 namespace tessaro::platform {
 namespace {
 
+// The errno value for a Windows error that the C runtime may report as something else; 0 for
+// the other errors, where the runtime's errno stands.
+int ReasonOf(unsigned long error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:  // the device or file system has no such operation
+        case ERROR_NOT_SUPPORTED:
+            return EINVAL;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENODEV;
+        case ERROR_CRC:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:  // the pipe's reader has closed its end
+            return EPIPE;
+        default:
+            return 0;
+    }
+}
+
+// The result of `call`; when it is `failed`, errno is made as exact as the Windows error
+// allows. That error is cleared first: the runtime can fail without asking the system.
+template <typename Result, typename Call>
+Result WithReason(Result failed, Call call) {
+    ::_set_doserrno(0);
+    const Result result = call();
+    if (result == failed) {
+        unsigned long error = 0;
+        ::_get_doserrno(&error);
+        if (const int reason = ReasonOf(error); reason != 0)
+            errno = reason;
+    }
+    return result;
+}
+
 int Open(const std::filesystem::path& file, int flags) {
-    return ::_wopen(file.c_str(), flags | _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
+    return WithReason(-1, [&] {
+        return ::_wopen(file.c_str(), flags | _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                        _S_IREAD | _S_IWRITE);
+    });
 }
 
 // Seconds since 1970-01-01 of broken-down fields, read as UTC.
@@ -50,24 +102,27 @@
 
 std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t size) {
     const unsigned count = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
-    return ::_write(fd, data, count);
+    return WithReason(-1, [&] { return ::_write(fd, data, count); });
 }
 
 bool TruncateTo(int fd, std::uint64_t size) {
-    const errno_t error = ::_chsize_s(fd, static_cast<long long>(size));
-    if (error != 0) {
+    const long long end = static_cast<long long>(size);
+    const int cut = WithReason(-1, [&] {
+        const errno_t error = ::_chsize_s(fd, end);
+        if (error == 0)
+            return 0;
         errno = error;
-        return false;
-    }
-    return ::_lseeki64(fd, static_cast<long long>(size), SEEK_SET) >= 0;
+        return -1;
+    });
+    return cut == 0 && WithReason(-1LL, [&] { return ::_lseeki64(fd, end, SEEK_SET); }) >= 0;
 }
 
 int SyncData(int fd) {
-    return ::_commit(fd);
+    return WithReason(-1, [&] { return ::_commit(fd); });
 }
 
 int SyncAll(int fd) {
-    return ::_commit(fd);
+    return WithReason(-1, [&] { return ::_commit(fd); });
 }
 
 void CloseFile(int fd) {
@@ -78,7 +133,8 @@
     std::wstring wide;
     for (const char* c = mode; *c != '\0'; ++c)
         wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
-    return ::_wfopen(file.c_str(), wide.c_str());
+    return WithReason<std::FILE*>(nullptr,
+                                  [&] { return ::_wfopen(file.c_str(), wide.c_str()); });
 }
 
 LocalTime LocalTimeAt(std::time_t seconds) {
